When `RemoveResource` fails, the caller gets a bare `false`. A program file that cannot be loaded looks the same as a resource that cannot be read, a refused update or a failed final write. A test that asserts on the result therefore cannot show what went wrong.

On such a failure, standard error should name the program file, the Windows call that failed and the error code. If the failure concerns one resource, its type, name and language should appear too. Return values and the handling of the file must stay as they are, and a successful removal should print nothing.

`RemoveResource` has several ways to fail, and all of them end in the same `false`. `LoadLibraryExA` can return no module, a language callback can clear `collection.complete`, `BeginUpdateResourceA` can return no handle, and `UpdateResourceA` or `EndUpdateResourceA` can fail. None of these branches calls `GetLastError`, so the reason is lost. The tests that call this function wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure there only says that the value was false.

I want one line on standard error per failed step, with the file, the call and the code. Returning a richer result would change the declaration that callers compile against, so the `bool` stays. A small `ReportFailure` helper prints the line and returns `false`, which lets the simple branches keep their one-statement form. Standard error suits this because the function serves tests and a demo, where that output probably appears beside the failed assertion.

The error code is fragile, since later calls can overwrite it. `FreeLibrary` runs between the enumeration and the check of `collection.complete`, so calling `GetLastError` at that check could give the wrong value. The callback therefore has to save the code as soon as it sees that `bytes` is null. It also saves the failed step as text, because `type` and `name` are callback arguments that `RemoveResource` does not have. `RemoveResource` then does the printing, since it knows `exe` and the callback does not.

The same care applies to the update loop. Describing a resource builds strings, so I store the code in a local before calling `Describe`. Where the step is a plain literal, `ReportFailure` takes it as `const char*`, and no string is built while the arguments are evaluated. `GetLastError()` can then safely be passed directly in those calls.

In the callback, three calls share one null check, so the step is worked out from which handle is missing: `FindResourceExA` if `found` is null, `LoadResource` if `loaded` is null, and otherwise `LockResource`. `LockResource` is not documented to set the last error, so the code printed in that case may be left over from an earlier call. The name of the step is still correct, and I accept that limit. Numeric keys print as `#` plus the number and text keys print in quotes, so the number 10 and the text "10" remain distinguishable.

Suppose `UpdateResourceA` fails with error 5 for type 16, name 1, language 1033 in `C:\t\Setup.exe`. At present `ok` becomes false, the remaining iterations short-circuit, the update is discarded and the caller sees only `false`. With the change, the caller still gets `false`, and standard error holds `RemoveResource: C:\t\Setup.exe: UpdateResourceA of type #16, name #1, language 1033 failed, error 5`. If the file does not exist, `LoadLibraryExA` probably sets error 2, and the line ends in `LoadLibraryExA failed, error 2`.

The loop now leaves with `break` at the first failure. This has the same effect as `ok = ok && ...`, because after a failure the old form only walked the remaining entries without updating anything. `EndUpdateResourceA` still receives `TRUE` to discard when `ok` is false, and its own failure is reported separately, so a failed discard can produce a second line. I leave the ignored return value of `EnumResourceTypesA` alone: a file without resources probably makes it return `FALSE`, and treating that as a failure would change a result.

A test can call `RemoveResource` on a path that does not exist, capture standard error, and check that the result is false and that the text contains the path and `LoadLibraryExA`. A second test can remove a resource that is present and check for `true` and empty output. The read and update failures are harder to provoke from outside, so those branches mostly need careful review of when the error code is taken.

@@ -7,6 +7,7 @@
  */
 #include "Driver.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace driver {
@@ -43,10 +44,30 @@
     std::vector<unsigned char> data;
 };
 
+// Names one resource for a message; numeric keys are shown as #10, text keys in quotes.
+std::string Describe(const ResourceKey& type, const ResourceKey& name, WORD language)
+{
+    const auto show = [](const ResourceKey& key) {
+        return key.text.empty() ? "#" + std::to_string(key.number) : "\"" + key.text + "\"";
+    };
+    return "type " + show(type) + ", name " + show(name) + ", language " + std::to_string(language);
+}
+
+// Tells on standard error which step failed on which file. Always false, for the caller to return.
+bool ReportFailure(const std::string& exe, const char* step, DWORD error)
+{
+    std::fprintf(stderr, "RemoveResource: %s: %s failed, error %lu\n", exe.c_str(), step,
+                 static_cast<unsigned long>(error));
+    return false;
+}
+
 struct Collection {
     HMODULE module;
     std::vector<Resource> resources;
     bool complete = true;
+    // What could not be read, and why; set when complete is false.
+    std::string failedStep{};
+    DWORD error = 0;
 };
 
 BOOL CALLBACK CollectLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param)
@@ -56,6 +77,11 @@
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const auto* bytes = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
     if (bytes == nullptr) {
+        // Saved at once: later calls, FreeLibrary among them, may overwrite the last error.
+        collection->error = GetLastError();
+        const char* step = !found ? "FindResourceExA" : !loaded ? "LoadResource" : "LockResource";
+        collection->failedStep =
+            std::string(step) + " of " + Describe(ResourceKey(type), ResourceKey(name), language);
         collection->complete = false;
         // Returning FALSE stops the language walk, and that FALSE passes up through CollectName
         // and CollectType to end the whole enumeration.
@@ -83,28 +109,36 @@
 {
     Collection collection{LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), {}};
     if (collection.module == nullptr)
-        return false;
+        return ReportFailure(exe, "LoadLibraryExA", GetLastError());
     EnumResourceTypesA(collection.module, CollectType, reinterpret_cast<LONG_PTR>(&collection));
     // The data-file module is freed before BeginUpdateResourceA opens the same file.
     FreeLibrary(collection.module);
     if (!collection.complete)
-        return false;
+        return ReportFailure(exe, collection.failedStep.c_str(), collection.error);
 
     HANDLE update = BeginUpdateResourceA(exe.c_str(), TRUE);
     if (update == nullptr)
-        return false;
+        return ReportFailure(exe, "BeginUpdateResourceA", GetLastError());
     bool ok = true;
     for (const Resource& resource : collection.resources) {
         // Every language of the matching type and id is dropped.
         if (resource.type.Is(type) && resource.name.Is(MAKEINTRESOURCEA(id)))
             continue;
-        // After the first failure, short-circuiting skips all further updates.
-        ok = ok && UpdateResourceA(update, resource.type.Get(), resource.name.Get(), resource.language,
-                                   const_cast<unsigned char*>(resource.data.data()),
-                                   static_cast<DWORD>(resource.data.size()));
+        if (!UpdateResourceA(update, resource.type.Get(), resource.name.Get(), resource.language,
+                             const_cast<unsigned char*>(resource.data.data()),
+                             static_cast<DWORD>(resource.data.size()))) {
+            const DWORD error = GetLastError();
+            const std::string step =
+                "UpdateResourceA of " + Describe(resource.type, resource.name, resource.language);
+            ok = ReportFailure(exe, step.c_str(), error);
+            // After the first failure, all further updates are skipped.
+            break;
+        }
     }
     // A failed rewrite is thrown away whole.
-    return EndUpdateResourceA(update, ok ? FALSE : TRUE) && ok;
+    if (!EndUpdateResourceA(update, ok ? FALSE : TRUE))
+        return ReportFailure(exe, "EndUpdateResourceA", GetLastError());
+    return ok;
 }
 
 } // namespace driver
